The picture-loader tests can pass for the wrong reason. The fixture's file-writing helper stays silent when a picture cannot be opened, written in full or closed, yet a missing or shortened file is refused just like a damaged one. Such a failure should fail the test. The damaged-file cases also lack files that stop almost at once: an empty file, a single byte, a bare PNG, JPEG or BMP signature, a PNM or PNG header that breaks off, and an RLE TGA without packets. Cover those, plus a path whose file has gone.

Write is the step that turns a test's bytes into a file for the loader. Today it opens the path, and if fopen returns null it skips the body without a word. When the file does open, the results of fwrite and fclose are both dropped. The comment above admits that the path is recorded even if the file could not be opened, so the caller gets a path that looks fine whatever happened.

For a test that expects a good picture this is only a nuisance, because the load then fails and the test fails with it, though with a misleading message. For the table of damaged files it is worse. The loader's header promises a negative result and a null texture on any failure, and a missing file is one of those failures. A case such as "BMP without a palette" could therefore be satisfied by a file that never reached the disk, and the test would say nothing about palettes.

Take bmpNoPalette, which is 58 bytes long. If the folder cannot take a new file, fopen gives null, the present code returns the path anyway, and the load is refused for absence. With the new code the same null trips EXPECT_NE and the test fails with the path in its message. If the disk is full instead, 58 bytes usually fit in the stdio buffer, so fwrite can still report 58 and the error only appears when fclose flushes. That is why I check fclose as well as the count from fwrite.

I use EXPECT macros here because Write returns a std::string, and the fatal ASSERT forms need a function returning void. Throwing would also work, but a recorded failure keeps the flow as it is: the path is still pushed and returned, so the existing comment stays true. The guard for an empty vector stays too, since there is nothing to write and no count to compare, but opening and closing are still checked in that case.

The second gap is in the table itself. The cases next to the ones I add cut files in the middle of their data or leave out a palette or map. What I want beside them are files that end in or just after the bytes that identify the format, where a reader is most tempted to look at a field that is not there. The empty file is the extreme one, then a single 'P', then "P6" with no width, then a PPM with its size but no maximum.

For PNG I derive all three files from one PngStart(1, 1). Its first eight bytes are the signature. Sixteen bytes add the length and the type of IHDR but none of its 13-byte payload, so the chunk promises 13 bytes and has 0. The whole result has a complete IHDR and no image data after it. JPEG and BMP each get their two opening bytes, and the RLE TGA gets a header for 2 x 2 texels with no packet behind it, a step earlier than the existing case that ends after one packet. I append these at the end of the table, because the comment above it describes the first two entries by position.

None of these inputs contains enough to make a picture, so refusal is the only result that fits the loader's contract. They must not create textures either, so the closing expectation of exactly 2 textures from the two good pictures stays unchanged and now covers the short files as well.

Last, the absent file deserves its own test, since it is the very outcome that made a silent Write dangerous. I write a valid 1 x 1 PGM, remove it, and then load its path, so that only the absence can explain the refusal. The pointer starts at 0x10 rather than null, which means the null check proves that the loader cleared it. The count of created textures must be 0. I keep this apart from the table because the table holds bytes, and a missing file has none to list.

@@ -151,9 +151,15 @@
     // if the file could not be opened.
     const std::string path = dir_ + "/picture" + std::to_string(files_.size());
     FILE* f = std::fopen(path.c_str(), "wb");
+    // A missing or shortened file is refused as well, so a failure here must not pass for a refusal
+    // of the bytes themselves.
+    EXPECT_NE(f, nullptr) << "could not open " << path;
     if (f) {
-      if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      if (!bytes.empty()) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "could not fill " << path;
+      }
+      // Small files stay in the stream's buffer until it is closed, so a full disk may show only here.
+      EXPECT_EQ(std::fclose(f), 0) << "could not finish " << path;
     }
     files_.push_back(path);
     return path;
@@ -308,6 +314,11 @@
   // image needs; four bytes of data follow.
   Bytes bmpNoPalette = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0};
   bmpNoPalette.resize(54 + 4, 0);
+  // A signature and a whole IHDR with no image data after it, and two shorter cuts of the same file:
+  // the eight signature bytes alone, and those with IHDR's length and type but none of its 13 bytes.
+  const Bytes headerOnlyPng = PngStart(1, 1);
+  const Bytes signaturePng(headerOnlyPng.begin(), headerOnlyPng.begin() + 8);
+  const Bytes cutHeaderPng(headerOnlyPng.begin(), headerOnlyPng.begin() + 16);
 
   // The first case gives 48 data bytes where 16-bit 4 x 4 RGB needs 96; the second stops one byte
   // short of 32.
@@ -329,6 +340,17 @@
       {"RLE TGA cut after a packet", shortRle},
       {"colour-mapped TGA without its map", mappedNoMap},
       {"BMP without a palette", bmpNoPalette},
+      // Files that end in or just after the bytes that name their format.
+      {"empty file", Bytes()},
+      {"single byte", Bytes{'P'}},
+      {"PPM with nothing after its magic", Pnm("P6", 0)},
+      {"PPM without a maximum", Pnm("P6\n4 4\n", 0)},
+      {"PNG signature alone", signaturePng},
+      {"PNG cut inside its IHDR", cutHeaderPng},
+      {"PNG that ends after its IHDR", headerOnlyPng},
+      {"JPEG start marker alone", Bytes{0xff, 0xd8}},
+      {"BMP magic alone", Bytes{'B', 'M'}},
+      {"RLE TGA without a packet", TgaHeader(10, 2, 2, 32)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -348,4 +370,15 @@
   EXPECT_EQ(device_->texturesCreated, 2) << "only the two good pictures made textures";
 }
 
+TEST_F(PictureFiles, RefusesAFileThatIsNotThere) {
+  // A good picture, removed again after writing, so that only its absence can make the load fail.
+  const std::string path = Write(Pnm("P5 1 1 255\n", 1));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  // Not null at the start, so the check below proves that the loader cleared it.
+  IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(0x10);
+  EXPECT_LT(D3DXCreateTextureFromFileA(device_, path.c_str(), &texture), 0);
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(device_->texturesCreated, 0);
+}
+
 }  // namespace
